The sendCommand tests open a record for just one process, so the caller's record is always the sole record the service holds. A service that mixed up its clients, for example by keeping one access level for everybody or storing a rolling log size in the wrong record, could still pass. Please cover two clients with records at the same time: debug commands carry the sender's own level, sizes are stored and used for their sender, a refused property command changes neither size, and processes without a record, including one that has exited, are still refused.

The fixture gives a record to kClient, pid 300, in SetUp, and kStranger, pid 4242, plays a process without one. That setup answers whether the service refuses a caller it does not know. It says little about whether the service picks the right record among several, because there is never more than one to pick from.

The level makes the gap concrete. When the service holds just the record of pid 300 and that process calls setAuth with "token=7", a debug command from it reaches the controller with level 7. A service with a single level shared by all clients would also deliver 7, and so would one that always used the first record in its table. The present setup cannot tell these from correct behaviour. The rolling log size has the same problem, since the one stored size is both the caller's and the only one.

What is needed is a second process that has a record of its own. I add kNeighbour with pid 301 and a helper, openNeighbour, that opens its record through openAs. The service keeps one handler per client process, with mLevel and mRollingLogSize inside it, so two open pids should be entirely independent in both respects. The new tests pin that down from the command side.

I considered opening both records in SetUp, which would put the second client into every test at once. I decide against it because the existing check that a refused stranger leaves no record behind compares pids() with a vector holding kClient alone. Tests about a single client are also easier to read when nothing else is in the table. A test that needs the neighbour therefore asks for it, and the others keep their starting state.

The helper contains fatal assertions, and in gtest those end only the function they stand in. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, so a failed open stops the test body as well. The helper also checks that pids() holds 300 and 301, which makes sure the test really starts with two records. It clears the log last, in the same way as SetUp, so that log checks concern the commands alone.

For the level, the neighbour calls setAuth with "token=7" while kClient keeps its initial level of 255. The test then sends the same debug request from kNeighbour, kClient and kNeighbour again, and expects levels 7, 255 and 7. The send in the middle is the decisive one. With a shared level, or with a lookup that always takes the same record, kClient's command would carry 7 instead of 255.

The third send repeats the first after another client has been served. It guards against a level that is remembered from the previous command instead of being looked up for the current caller. Each round also checks that the callback runs once, that the result is the controller's 0, and that the response is the debug map with the controller's entry added to it.

For the size, the neighbour stores 8192 first and the test expects 8192 in its record and still 0 in kClient's. Then kClient stores 4096, and both values have to stand side by side. If the service wrote to the first record in the table, the neighbour's record would still hold 0 after the first command. If it wrote to every record, kClient would show 8192 at that point. Both mistakes fail at the first pair of checks.

A stored size matters only if the next preparation uses it, so I also follow it into the logger. Both clients store a size, 4096 for kClient and 8192 for kNeighbour, and then just the neighbour chooses the rolling log output and prepares. The logger has to receive 8192. I let the neighbour prepare because its record comes second in the table, so a lookup that stops at the first record would hand over 4096.

The fake numbers loggers in order of construction, and the test has to find the neighbour's. The service probably creates a logger during preparation, but I do not want the test to depend on that. The neighbour opens last and is the only one to prepare, so the newest logger is its own whether loggers are made at open or at prepare. Asking for the logger whose number is loggersConstructed() covers both cases.

Refusals need the same treatment. With two records open, kStranger sends a debug request and then a size request of 5. Both have to answer RESULT_NO_RESOURCE with one callback, the controller must not be called, both stored sizes must stay 0, and the table must still hold 300 and 301. This catches a fallback to some other client's record when the caller has none.

A refused property command from a process that does have a record is a different case. I store 4096 and 8192 first, and then the neighbour sends the action "setGain" with the value 5. The answer has to be RESULT_INVALID_COMMAND, and both sizes must keep their values. Starting from sizes other than 0 means that a refusal which resets a size is noticed too.

The last case is a client that had a record and lost it. The fixture's manual exit watch can report the exit of a made-up pid and returns once the notification has run. After kNeighbour exits, the table should hold kClient alone, and both kinds of command sent under pid 301 should answer RESULT_NO_RESOURCE. The controller's count stays at 1 from the neighbour's earlier command, kClient still holds 4096, and its next debug command raises the count to 2.

Several of these tests send the same debug request, so I give the fixture a small debugRequest builder next to the other helpers. No existing check changes, and nothing outside the tests is touched. The expected values follow from the per-client handler fields and from values that the suite already relies on, apart from 8192. That is another size of the same kind as 4096, and I expect the service to accept it just as readily.

@@ -31,6 +31,8 @@
 // read back. Tests that need a debug command to reach the controller call controllerAnswers before
 // send.
 constexpr pid_t kClient = 300;
+// Has no record until a test calls openNeighbour, to see two clients kept apart.
+constexpr pid_t kNeighbour = 301;
 constexpr pid_t kStranger = 4242;
 
 // The count tells one callback from none or several; result stays -1 if the callback never ran.
@@ -55,6 +57,14 @@
     void SetUp() override {
         ServiceTest::SetUp();
         ASSERT_EQ(as(kClient, [&] { return int32_t(service->open()); }), RESULT_SUCCESS);
+        fake().clearLog();
+    }
+
+    // Opens a second record beside kClient's. Call it through ASSERT_NO_FATAL_FAILURE, so that a
+    // failed open ends the test as well. Like SetUp, it leaves the log empty.
+    void openNeighbour() {
+        ASSERT_EQ(openAs(kNeighbour), RESULT_SUCCESS);
+        ASSERT_EQ(pids(), (std::vector<int32_t>{kClient, kNeighbour}));
         fake().clearLog();
     }
 
@@ -104,6 +114,11 @@
     static std::string withAnswer(SerializableMap command) {
         command.add("answered", SerializableValue(true));
         return command.serialize();
+    }
+
+    // A whole request carrying debugCommand and nothing else.
+    static SerializableMap debugRequest() {
+        return mapOf({{CmdMessage::STR_DEBUG_COMMAND, SerializableValue(debugCommand())}});
     }
 
     Seen seen;
@@ -156,6 +171,26 @@
     EXPECT_TRUE(logTexts().empty());
 }
 
+TEST_F(CommandDispatchTest, EachClientsDebugCommandCarriesItsOwnLevel) {
+    ASSERT_NO_FATAL_FAILURE(openNeighbour());
+    controllerAnswers(0);
+    ASSERT_EQ(as(kNeighbour, [&] { return int32_t(service->setAuth("token=7")); }),
+              RESULT_SUCCESS);
+    // kClient's command in the middle would carry 7 if the level were shared, and the last one
+    // would carry 255 if it were remembered from the command before.
+    int sent = 0;
+    for (pid_t pid : {kNeighbour, kClient, kNeighbour}) {
+        SCOPED_TRACE(pid);
+        Answer answer = send(pid, debugRequest());
+        ++sent;
+        EXPECT_EQ(answer.calls, 1);
+        EXPECT_EQ(answer.result, 0);
+        EXPECT_EQ(answer.response, withAnswer(debugCommand()));
+        ASSERT_EQ(seen.calls, sent);
+        EXPECT_EQ(seen.level, pid == kNeighbour ? 7u : 255u);
+    }
+}
+
 // The explicit length 12 keeps the leading zero byte, at which a plain literal would already end.
 // It covers eleven characters and the literal's own terminator.
 TEST_F(CommandDispatchTest, RequestEndsAtItsFirstZeroByte) {
@@ -197,6 +232,42 @@
     EXPECT_EQ(pids(), std::vector<int32_t>{kClient});
 }
 
+TEST_F(CommandDispatchTest, ProcessWithoutARecordIsRefusedBesideTwoClients) {
+    ASSERT_NO_FATAL_FAILURE(openNeighbour());
+    controllerAnswers(0);
+    const SerializableMap requests[] = {debugRequest(), rollingLogSizeRequest(5)};
+    for (const SerializableMap& request : requests) {
+        SCOPED_TRACE(request.serialize());
+        Answer answer = send(kStranger, request);
+        EXPECT_EQ(answer.calls, 1);
+        EXPECT_EQ(answer.result, RESULT_NO_RESOURCE);
+    }
+    // Neither client's record stands in for the missing one.
+    EXPECT_EQ(seen.calls, 0);
+    EXPECT_EQ(handler(kClient)->mRollingLogSize, 0u);
+    EXPECT_EQ(handler(kNeighbour)->mRollingLogSize, 0u);
+    EXPECT_EQ(pids(), (std::vector<int32_t>{kClient, kNeighbour}));
+}
+
+TEST_F(CommandDispatchTest, ExitedClientIsRefusedWhileTheOtherIsStillServed) {
+    ASSERT_NO_FATAL_FAILURE(openNeighbour());
+    controllerAnswers(0);
+    ASSERT_EQ(send(kClient, rollingLogSizeRequest(4096)).result, RESULT_SUCCESS);
+    EXPECT_EQ(send(kNeighbour, debugRequest()).result, 0);
+    ASSERT_EQ(seen.calls, 1);
+
+    // Returns once the service has been told, so the record is gone by the next line.
+    exitWatch->exit(kNeighbour);
+    ASSERT_EQ(pids(), std::vector<int32_t>{kClient});
+    EXPECT_EQ(send(kNeighbour, debugRequest()).result, RESULT_NO_RESOURCE);
+    EXPECT_EQ(send(kNeighbour, rollingLogSizeRequest(8192)).result, RESULT_NO_RESOURCE);
+    EXPECT_EQ(seen.calls, 1);
+    EXPECT_EQ(handler(kClient)->mRollingLogSize, 4096u);
+
+    EXPECT_EQ(send(kClient, debugRequest()).result, 0);
+    EXPECT_EQ(seen.calls, 2);
+}
+
 TEST_F(CommandDispatchTest, DebugKeyWinsWhenBothHoldMaps) {
     controllerAnswers(0);
     SerializableMap request = rollingLogSizeRequest(4096);
@@ -241,6 +312,22 @@
     EXPECT_TRUE(fake().calls().empty());
 }
 
+TEST_F(CommandDispatchTest, PropertyCommandStoresTheSizeForItsSenderAlone) {
+    ASSERT_NO_FATAL_FAILURE(openNeighbour());
+    Answer answer = send(kNeighbour, rollingLogSizeRequest(8192));
+    EXPECT_EQ(answer.calls, 1);
+    EXPECT_EQ(answer.result, RESULT_SUCCESS);
+    EXPECT_EQ(handler(kNeighbour)->mRollingLogSize, 8192u);
+    EXPECT_EQ(handler(kClient)->mRollingLogSize, 0u);
+
+    // The other way round, with a size already stored that must survive.
+    answer = send(kClient, rollingLogSizeRequest(4096));
+    EXPECT_EQ(answer.calls, 1);
+    EXPECT_EQ(answer.result, RESULT_SUCCESS);
+    EXPECT_EQ(handler(kClient)->mRollingLogSize, 4096u);
+    EXPECT_EQ(handler(kNeighbour)->mRollingLogSize, 8192u);
+}
+
 TEST_F(CommandDispatchTest, StoredSizeReachesTheNextRollingLogPreparation) {
     // Follows the 4096 from the command into the client's handler and on to the logger that
     // prepareRecord sets up, so the size has to be sent before preparing.
@@ -255,6 +342,34 @@
     EXPECT_EQ(logger->rollingLogSize, 4096u);
 }
 
+TEST_F(CommandDispatchTest, RollingLogPreparationUsesThePreparingClientsSize) {
+    ASSERT_NO_FATAL_FAILURE(openNeighbour());
+    ASSERT_EQ(send(kClient, rollingLogSizeRequest(4096)).result, RESULT_SUCCESS);
+    ASSERT_EQ(send(kNeighbour, rollingLogSizeRequest(8192)).result, RESULT_SUCCESS);
+    as(kNeighbour, [&] {
+        EXPECT_EQ(int32_t(service->setRecordOutput(glintPad::DataLogger::OUTPUT_ROLLING_LOG)),
+                  RESULT_SUCCESS);
+        return int32_t(service->prepareRecord());
+    });
+    // The neighbour opened last and is the only one to prepare, so the newest logger is its own.
+    std::optional<glintPad::fake::LoggerRecord> logger =
+            fake().logger(fake().loggersConstructed());
+    ASSERT_TRUE(logger.has_value());
+    EXPECT_EQ(logger->rollingLogSize, 8192u);
+}
+
+TEST_F(CommandDispatchTest, RefusedPropertyCommandKeepsBothClientsSizes) {
+    ASSERT_NO_FATAL_FAILURE(openNeighbour());
+    ASSERT_EQ(send(kClient, rollingLogSizeRequest(4096)).result, RESULT_SUCCESS);
+    ASSERT_EQ(send(kNeighbour, rollingLogSizeRequest(8192)).result, RESULT_SUCCESS);
+    Answer answer =
+            send(kNeighbour, propertyRequest(propertyMap(actionMap("setGain", sizeParameters(5)))));
+    EXPECT_EQ(answer.calls, 1);
+    EXPECT_EQ(answer.result, RESULT_INVALID_COMMAND);
+    EXPECT_EQ(handler(kClient)->mRollingLogSize, 4096u);
+    EXPECT_EQ(handler(kNeighbour)->mRollingLogSize, 8192u);
+}
+
 TEST_F(CommandDispatchTest, RefusedPropertyCommandAnswersTheRequestAsSent) {
     // Shaped like a rolling log size request, with only the action name changed to one the service
     // refuses. The answer then holds no response entry.
